Activating an object is meant to create the components still waiting on it and below it, but the result depends on what those components do while being created. If one moves its object to the end of its siblings or to another parent, a sibling can be passed over, and it stays active with components that never woke. If one hides the object again, the rest are still created although it is inactive. Activation should reach the whole subtree as it stood when it began, and create components only on objects active at that moment. Stopping coroutines on deactivation should withstand tree changes too.

AwakePending runs when SetActive or SetParent finds that an object has gained activity. It creates the waiting components of the object and then recurses into m_children. Both loops are indexed, and the comment explains why: creating a component may add another one to the same object. Growth at the end of a vector is therefore handled, but it is only one of the things an Awake can do to the tree.

The first problem is order. The child loop keeps a position in m_children while it runs code that can rearrange m_children. SetAsLastSibling takes the child out of its place and inserts it at the end, so every later sibling moves one place to the left. The loop then increments its index and steps over the sibling that has just moved into the current place.

Take a parent with children A, B and C, each with one waiting component, where the Awake on A calls SetAsLastSibling. At index 0 the present loop creates A's component, and the order becomes B, C, A. Index 1 is now C, and index 2 is A again, which has nothing left to create. B is never visited, although it is active.

B does not recover easily either. Calling SetActive(true) on it returns at once, because m_active already has that value. Its components wait until B or an ancestor is switched off and on again. The toast and the two test screens on the platform side call SetAsLastSibling on their own objects. I still have to check whether any of them does so while being created, but the operation is clearly ordinary in this program.

Moving an object to another parent has the same effect on the index and adds a second one. Suppose A's Awake moves C to a different active parent. The root of the walk is already active, so SetParent sees wasActive as true for C, and C is active afterwards as well. Neither condition at the end of SetParent applies, so the move itself creates nothing. If the walk no longer finds C under the old parent, C's components are left behind.

The second problem is the activity check. AwakePending tests m_active once on entry, and that is the object's own flag rather than the answer for the whole hierarchy. Take an object with two waiting components, where the first one's Awake calls SetActive(false) on its own object. The present loop goes on and creates the second component on an inactive object. It also enters every child whose own flag is still true, although their parent is now hidden.

That contradicts the comment above the function, which says that components on an inactive object are created on activation. The consequences could be confusing: a component created this way might start a coroutine just after the nested SetActive(false) has ended the coroutines of that subtree. Leaving the component waiting is safe, because the next activation finds wasActive false and walks the subtree again.

I want both walks to run over a list of objects taken before any component code runs. A small file-local helper, ObjectsInTree, can fill it through childCount and GetChild, with each parent before its children and siblings in their current order. This is the order in which the present recursion visits objects, so when no Awake touches the tree, the components are created in the same sequence as today.

An alternative is to keep the recursion and copy only m_children at each level. That repairs the case with A, B and C, but it still misses a grandchild that A's Awake takes out from under B before the walk has reached B. Restarting the scan after each creation has the same weakness, since an object that has left the subtree is no longer there to be found. A list of the whole subtree covers both, so I take it once at the top.

The list may go out of date in the other direction, so each object's activity has to be asked when its turn comes. I ask activeInHierarchy before every component rather than once per object, because the component just created may be the one that hid the object. For the object with two components, the first is created, the check then fails and the second keeps waiting. The children fail the same check, since it takes their ancestors into account. The check is cheap while the activation count is unchanged, because the answer is cached.

The list also contains objects that are inactive when the walk begins. They are passed over unless something switches them on first, and in that case the nested SetActive runs its own walk and creates their components. An object created during the walk is not on the list, but its components are registered as they are attached, and without an open build they are created at once. The component loop stays indexed, so a component added to an object while its own turn is running is still seen.

Holding raw pointers for the length of the walk needs a reason. Scene::Destroy only marks objects and removes them at the end of the frame, so an Awake that destroys a listed object leaves the pointer valid, and the m_destroyed test skips its components. Moving an object transfers its unique_ptr without moving the object itself. Replacing the whole scene from inside an Awake would be a different matter, but the present walk is probably no safer there, since it also goes on using its own object afterwards.

StopRoutinesInTree has a related weakness, because it uses range-based loops over m_components and m_children. Stopping a coroutine probably destroys its frame, and the destructors of its locals can then run arbitrary code. If one of them reorders children or attaches a component, the iterators may be invalid. The same list, together with an indexed component loop, removes that risk. This walk needs no activity check: everything below an object that lost activity should have its coroutines ended, as it does now.

Tests should pin down the A, B, C case and check that all three components wake in that order. Another should move a grandchild away before its turn and expect it to wake exactly once. A third should hide the object from its first component, expect the second component and a child's component to stay uncreated, and then expect both after the next SetActive(true). That last one covers the difference callers can notice: components that used to be created on an object hidden midway now wait until it is shown.

@@ -3,7 +3,9 @@
  * components. Whether an object is active depends on its ancestors too, so each object caches the
  * answer together with the scene's activation count, and SetActive and SetParent raise that count
  * to make the cached answers stale. Both compare the state before and after: losing activity stops
- * the coroutines down the subtree, gaining it creates the components still waiting. Attach takes
+ * the coroutines down the subtree, gaining it creates the components still waiting. Either runs
+ * code of the components, which may itself switch, move or reorder objects, so both go through a
+ * list of the subtree made beforehand instead of the child lists themselves. Attach takes
  * ownership of a new component and then registers it with the scene.
  */
 #include "engine/GameObject.h"
@@ -15,6 +17,25 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+void CollectTree(GameObject& object, std::vector<GameObject*>& into) {
+    into.push_back(&object);
+    for (std::size_t i = 0; i < object.childCount(); ++i)
+        CollectTree(*object.GetChild(i), into);
+}
+
+// The object and everything below it as the tree stands now, each parent before its children and
+// siblings in their order. The list stays good while objects are moved or reordered, and destroyed
+// ones are only marked until the end of the frame, so the pointers outlast a walk.
+std::vector<GameObject*> ObjectsInTree(GameObject& root) {
+    std::vector<GameObject*> objects;
+    CollectTree(root, objects);
+    return objects;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : m_scene(scene),
@@ -45,28 +66,37 @@
     // Raised before activeInHierarchy() is asked again, which would otherwise return the answer
     // cached for wasActive.
     ++m_scene.m_activationVersion;
+    // These come last: the components' code they run may switch or move this object again.
     if (wasActive && !activeInHierarchy()) StopRoutinesInTree();
     if (!wasActive && activeInHierarchy()) AwakePending();
 }
 
 // Components whose object was inactive when they were created are created on activation.
 void GameObject::AwakePending() {
-    if (!m_active) return;
-    // Indexed rather than iterated, so the loop holds if creating a component adds another to this
-    // object.
-    for (std::size_t i = 0; i < m_components.size(); ++i)
-        if (!m_components[i]->m_awoken && !m_components[i]->m_destroyed)
-            m_scene.AwakeComponent(m_components[i].get());
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->AwakePending();
+    // With children A B C, an A that makes itself the last sibling when created would shift B into
+    // the place already visited; the list still holds B. It also holds an object that is moved
+    // out of this tree before its turn.
+    for (GameObject* object : ObjectsInTree(*this)) {
+        // Indexed rather than iterated, so the loop holds if creating a component adds another to
+        // this object.
+        for (std::size_t i = 0; i < object->m_components.size(); ++i) {
+            // Asked again for each component, since the one before may have hidden the object or
+            // one of its parents. The rest then wait for the next activation.
+            if (!object->activeInHierarchy()) break;
+            Component* component = object->m_components[i].get();
+            if (!component->m_awoken && !component->m_destroyed)
+                object->m_scene.AwakeComponent(component);
+        }
+    }
 }
 
 // Deactivation ends the routines of everything below, as the game expects of its engine.
 void GameObject::StopRoutinesInTree() {
-    for (auto& c : m_components)
-        c->StopAllCoroutines();
-    for (auto& child : m_children)
-        child->StopRoutinesInTree();
+    // Ending a routine destroys its locals, whose destructors may change the tree or add a
+    // component: hence the list and the index here too.
+    for (GameObject* object : ObjectsInTree(*this))
+        for (std::size_t i = 0; i < object->m_components.size(); ++i)
+            object->m_components[i]->StopAllCoroutines();
 }
 
 void GameObject::MarkDestroyed() {
@@ -108,6 +138,9 @@
         m_transform.SetPosition(world);
         m_transform.SetRotation(worldRotation);
     }
+    // An object moved while its old tree is being activated can count as active before and after
+    // the move with components still waiting. Nothing is created here then: the AwakePending under
+    // way has the object on its list and still reaches it.
     if (wasActive && !activeInHierarchy()) StopRoutinesInTree();
     if (!wasActive && activeInHierarchy()) AwakePending();
 }
